Fix the CAN Terminations and Time Sync pages of the VEL-Brontal so that they stop offering CAN channels the device does not have. A DW CAN channel whose key is missing from the settings tree gets no page of its own, yet both pages still list all six channels. A user can therefore terminate, or choose for time sync, a channel that has no settings. Both pages should offer just the channels whose keys the tree holds, in today's order and termination sets. When the tree holds none of the six, neither page should appear.

The constructor treats a missing CAN channel in two different ways. The CAN pages go through `add_network_pages`, which calls `maybe_add` with each network and key, and the comments in `model_settings` say that a model declares the network pages of the keys its tree holds. A channel without a node therefore gets no page. The terminations page and the time sync page receive literal vectors of networks instead, and nothing compares those vectors with the tree.

The cause is that the six channels are written out three times and only the first time with their keys. `dual_set_terminations` gets `dwcan_1` to `dwcan_4` and then `dwcan_5` and `dwcan_8`, as soon as the termination word is bound. `time_sync_settings` gets all six as soon as `time_sync` exists. The comment above `networks` even warns that a change has to be repeated in each place, which shows how easily these lists can drift apart.

Take a tree that has `can_terminations_1`, `time_sync` and every DW CAN key except `dwcan_8`. Today there is no page for DW CAN 8, but the second termination set is still `dwcan_5, dwcan_8`, and time sync still gets six networks. With the new lines the second set is `dwcan_5` alone, and time sync gets `dwcan_1` to `dwcan_5`. The first set keeps its four channels. With all six keys present, both pages get the same networks in the same order as now.

I want one list that ties each channel to its key, so `dwcan_channels` holds `net_page` entries, the type that `add_network_pages` already takes. The CAN pages use that list directly. `held_networks` walks the same list and keeps the networks whose key passes `hasv`, so the key that decides about a channel's page also decides whether the other two pages offer it. As a `constexpr` list at namespace scope, its backing array lives as long as the program, so passing it around by value is safe.

The termination sets need one more step, because they describe how the resistors are grouped on the hardware, and the tree says nothing about that. I keep the two groups spelled out where the page is made and narrow each with `held_in_set`. I could put a set number into the channel list instead, but then it would need an entry type of its own and could no longer go straight to `add_network_pages`. Testing each key inline at both pages would also work, but it would write the channels and their keys out again, and that repetition is what lets the pages disagree.

Filtering could be dangerous if a page stored a position in its list, because dropping an earlier channel would then shift the meaning of saved values. Neither page does that, according to its header. The termination bit sits at the network's code, and time sync stores the index from `net_map`, which is keyed by network. A tree without `dwcan_1` therefore still gives DW CAN 2 the same bit and the same time sync index as before.

The tree may still hold a setting for a channel that is no longer offered. A termination bit for a missing `dwcan_8` is outside the narrowed set, so the page should neither show nor change it. A `time_sync` block that names a missing channel probably just shows no matching choice, since `generic_setting` documents that a value the editor cannot show stays in the node. The constructor writes nothing to the tree in either case, and I do not want it to start cleaning up saved settings.

If none of the six keys exists, both pages would have nothing to choose from. I leave them out in that case by testing `held_dwcan.empty()` beside the existing conditions. The termination word is still bound first, so `get_termination_enables` keeps returning the view whether or not the page is made. If only the first set ends up empty, I still pass it in first place, so that DW CAN 5 and 8 remain the second set. That page should then probably show only "Disabled" for the first set, which is worth checking on screen.

The comment above `networks` has to change too, because its advice about repeating the channels no longer fits. A new CAN channel now needs an entry in `dwcan_channels` and a place in one of the termination sets, while the time sync choices follow from the list. I also include `<algorithm>` for `std::find`, and `<initializer_list>` and `<vector>` because the helpers use those types directly.

A test should build the page over a tree with all six keys and check the time sync `networks` and the buttons of both termination groups. A second tree without `dwcan_8` should give five time sync networks and leave DW CAN 5 as the only channel in the second group. A third tree, with the termination word and `time_sync` but no DW CAN key, should have neither page. It is also worth removing `dwcan_1` and checking that choosing DW CAN 2 still writes the bit at its own network code, since that guards against anyone later storing positions.

@@ -22,6 +22,10 @@
 #include "gui/pages/reporting_settings.h"
 #include "gui/pages/time_sync_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace qor::pd {
 
 namespace {
@@ -33,10 +37,34 @@
 constexpr unsigned ae_page_options = 4;
 constexpr unsigned report_temperature_and_fan = 18;
 
+// The six CAN channels, each with the key of its node. The CAN pages, the termination sets and the
+// time sync choices all draw on this list.
+constexpr std::initializer_list<net_page> dwcan_channels = {
+    {dwcan_1, "dwcan_1"}, {dwcan_2, "dwcan_2"}, {dwcan_3, "dwcan_3"},
+    {dwcan_4, "dwcan_4"}, {dwcan_5, "dwcan_5"}, {dwcan_8, "dwcan_8"}};
+
+// The networks of `pages` whose keys the root holds, in the order of `pages`.
+std::vector<cm_net> held_networks(generic_setting const& root,
+                                  std::initializer_list<net_page> pages) {
+    std::vector<cm_net> held;
+    for (auto const& page : pages)
+        if (root.hasv(page.key))
+            held.push_back(page.net);
+    return held;
+}
+
+// The networks of `held` that belong to `set`, in the order of `held`.
+std::vector<cm_net> held_in_set(std::vector<cm_net> const& held,
+                                std::initializer_list<cm_net> set) {
+    return core::filter(held, [set](cm_net net) {
+        return std::find(set.begin(), set.end(), net) != set.end();
+    });
+}
+
 } // namespace
 
-// DW CAN numbers jump from 5 to 8. The CAN pages, termination sets and time sync choices below
-// spell out the same six channels, so a change here has to be repeated there.
+// DW CAN numbers jump from 5 to 8. A CAN channel added here also needs an entry in dwcan_channels
+// above and a place in one of the termination sets below.
 std::vector<cm_net> const velbrontal_settings::networks = {
     dwcan_1, dwcan_2, dwcan_3,    dwcan_4,    dwcan_5,    dwcan_8,     lin_1,
     ae_1,    ae_2,    ethernet_1, ethernet_2, mdio_1,     mdio_2,      i2c_1,
@@ -57,12 +85,9 @@
     bind_enables({"net_enables_1", "net_enables_2", "net_enables_3", "net_enables_4"},
                  core::net_enable_size::bits_16);
     bind_enables({"net_enables_5"}, core::net_enable_size::bits_64);
-    add_network_pages<dwcan_settings>({{dwcan_1, "dwcan_1"},
-                                       {dwcan_2, "dwcan_2"},
-                                       {dwcan_3, "dwcan_3"},
-                                       {dwcan_4, "dwcan_4"},
-                                       {dwcan_5, "dwcan_5"},
-                                       {dwcan_8, "dwcan_8"}});
+    add_network_pages<dwcan_settings>(dwcan_channels);
+    // The terminations and time sync pages offer just these channels.
+    std::vector<cm_net> const held_dwcan = held_networks(*this, dwcan_channels);
     add_network_pages<lin_settings>({{lin_1, "lin_1"}});
     add_network_pages<kline_settings>({{kline_1, "kline_1"}});
     int n = 0;
@@ -79,10 +104,13 @@
         add_sfp_port("SFP Ethernet 02", "ethernet_2", "sfp_t1s_2", sfp_speeds(), 31);
     if (auto* node = getv("iso15765_offset"))
         emplace<iso15765>(node);
-    // Six channels in two sets: DW CAN 1 to 4, then 5 and 8.
-    if (auto* words = bind_terminations({"can_terminations_1"}, core::net_enable_size::bits_64))
-        emplace<dual_set_terminations>(words, std::vector{dwcan_1, dwcan_2, dwcan_3, dwcan_4},
-                                       std::vector{dwcan_5, dwcan_8});
+    // Six channels in two sets: DW CAN 1 to 4, then 5 and 8. A channel without a node is left out
+    // of its set, and without any channel there is no page.
+    if (auto* words = bind_terminations({"can_terminations_1"}, core::net_enable_size::bits_64);
+        words && !held_dwcan.empty())
+        emplace<dual_set_terminations>(
+            words, held_in_set(held_dwcan, {dwcan_1, dwcan_2, dwcan_3, dwcan_4}),
+            held_in_set(held_dwcan, {dwcan_5, dwcan_8}));
     if (auto* node = getv("eth_gptp"))
         emplace<vel_gptp>(core::filter(networks, core::is_ae),
                           core::filter(networks, core::is_ethernet), node);
@@ -111,9 +139,8 @@
                                                member_of(node, "disable_extraction_timeout"),
                                                nullptr});
     add_storage_disk();
-    if (auto* node = getv("time_sync"))
-        emplace<time_sync_settings>(
-            std::vector{dwcan_1, dwcan_2, dwcan_3, dwcan_4, dwcan_5, dwcan_8}, node);
+    if (auto* node = getv("time_sync"); node && !held_dwcan.empty())
+        emplace<time_sync_settings>(held_dwcan, node);
     // Both CMP groups must be present, since the page is given the two nodes together.
     if (hasv("cmp_global") && hasv("cmp_stream_data"))
         emplace<cmp_protocol>(networks, std::vector<std::string>{"Ethernet 01", "Ethernet 02"},
